Several rendering tests pass even when the picture is wrong. Thumbnail bands are checked above and below a page, mostly on a blank one, and no box makes the height decide the fit. The render at double scale is judged by its size alone. The pool test cannot tell pages 1 and 2 apart, and index checks on rendering skip the first index past the end.

Make these tests fail when the drawn content is misplaced, unscaled or handed to the wrong request. A failed pixel check should also report the sampled point and its colour.

These tests exist to catch wrong pictures, yet several of them look at something that a wrong picture shares with the right one. The common cause is the choice of sample: a white pixel on a blank page, a size shared by two pages, or an index that lies one step too far. I want to fix the choice of evidence and leave the program itself alone.

The thumbnail test is the clearest case. It opens `blank-title.pdf`, asks for a 480 x 680 box and checks that (240, 5), (240, 340) and (2, 675) are white. Nothing is drawn on that page, so page and band have the same colour. If `thumbnail` stretched the page to fill the box, or pushed it against the top edge, those three checks would still pass.

The second half of that test uses `rotated.pdf`, whose square should land at (0, 180)..(80, 260). That does check the position, but only for a fit limited by the width. Both pages in the test have 1.6 as the smaller ratio, from 480 / 300, so code that always fits the width passes. A box in which the height decides is missing.

I therefore want one portrait page with the square on it, and one box that is wide and low. The first page of `outline.pdf` is 300 x 400 with its square at the bottom left. In 480 x 680 it occupies y from 20 to 660, so (16, 650) must be black and (16, 670) must be white. If the page were stretched to the full height, the vertical scale would be 1.7, and y = 670 would map to about 394 on the page, inside the square. The new white check then fails where the blank page notices nothing.

For the height, I take the rotated page, 300 x 200, in an 800 x 400 box. The ratios are about 2.67 and 2, so the page becomes 600 x 400 with bands of 100 on the left and right. The square is 50 points wide, which follows from 80 pixels at 1.6, so it covers (100, 0)..(200, 100). I sample (180, 80) as black, and (80, 20) and (720, 20) as white. Code that fits the width would draw the square from x = 0 to about 133, so both the black check and the left white check fail.

With four combinations of file and box, a data table suits this test better than a longer body. The neighbouring layout test already uses that form, including the convention that a black point of (-1, -1) means there is no square. The existing sample points carry over into the first and third rows, so the blank page keeps its three checks and the landscape page keeps both of its points. The size check and the alpha check now run for each row.

The layout test has a similar weakness at scale 2. It compares the size of `renderPage(0, 2.0)` with the doubled page size and looks at no pixel. A renderer that enlarges the canvas but draws the page at its old scale in the top left corner gets the size right. For the offset crop box, the size is 600 x 800 and the doubled sample is (20, 780). With the content left at scale 1 at the top, the square ends at y = 400, so that pixel is not black and the check fails.

Doubling the points is safe, because a pixel at scale 1 covers exactly the area of four pixels at scale 2. The doubled point lies inside an area that the same row already requires to be black or white. It is not decisive in every row: for the rotated page, (20, 20) lies inside the square even if the square stays 50 pixels wide. The wide thumbnail covers that case, since (180, 80) is black only if the square has grown to 100 pixels.

The same test has an index check that misses the boundary. `renderPage(1 + document->pageCount(), 1.0)` asks for the second index past the end. For a one-page file that is index 2, while a `<=` comparison in the range check would let index 1 through. I check -1, the count and the count plus one. The documented contract of `renderPage` is a null image on failure, and an index outside the document is such a failure.

In the pool test, twelve requests go out at scale 0.5 and each result is compared by size only. Page 0 is 300 x 400 and the other two pages are 612 x 792, so pages 1 and 2 both give 306 x 396. If the futures for requests 1 and 2 received each other's images, the test would pass. The present comment claims only to detect a mix-up between page 0 and another page, which is less than the test promises when it says that each future must deliver the page it was asked for.

I give each request its own scale, 0.25 times its number counted from one. Request 1 is then 306 x 396 and request 2 is 459 x 594, so exchanged results fail at once. All twelve sizes differ: page 0 gives widths 75, 300, 525 and 750, and none of these occurs among the widths of the other pages. The page dimensions are divisible by four, so every expected size is a whole number of pixels and no rounding rule enters the test.

Size still says nothing about content, so I also compare each pool result with the same page rendered directly by a `PdfDocument`. The renderer's threads borrow documents of that same class, so the images should be equal. This catches a blank image of the right size for page 0, where the square is drawn. If pages 1 and 2 happen to look identical, the comparison cannot separate them, and the distinct sizes remain the safeguard against exchanged results. I open the direct document before the requests start and use it on the test's thread only, because the class is not thread-safe.

The out-of-range request in the pool has the same boundary problem, since it uses index 7 for a three-page file. I keep 7 and also request -1 and 3, then wait for each of these futures and expect a null image. They are still queued before any wait, so failed and successful renders continue to share the pool.

Finally, more sampled points need better failure output. The thumbnail loop reports only the y coordinate, and the pixel checks of the layout test report no position at all. With several points per row, I want the message to contain both coordinates and the pixel value in hexadecimal, for example "(16, 670) is ff000000". A small helper beside `isBlack` and `isWhite` can build that text for both tests. The colour thresholds stay as they are, because they are not the cause of any of these gaps.

@@ -61,6 +61,16 @@
 bool isWhite(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// Names a sampled pixel in a failure message: where the check looked and the colour it found there,
+// as alpha, red, green and blue in hexadecimal.
+QString sampled(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixel(point), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -150,7 +160,7 @@
     // Sample points are image pixels at scale 1, with the origin at the top left. A square at the
     // bottom left of a 400-high page is therefore hit at (10, 390), while a quarter turn clockwise
     // carries it to the top left, at (10, 10). A black point of (-1, -1) means there is no square
-    // to look for.
+    // to look for. The render at scale 2 is sampled at the same points doubled.
     void laysOutAndRendersPages_data()
     {
         QTest::addColumn<QString>("file");
@@ -185,55 +195,104 @@
         QCOMPARE(image.size(), size.toSize());
         QVERIFY(!image.hasAlphaChannel());
         if (black.x() >= 0)
-            QVERIFY(isBlack(image.pixel(black)));
-        QVERIFY(isWhite(image.pixel(white)));
-        // Doubling the scale doubles each side: 300 x 200 becomes 600 x 400.
-        QCOMPARE(document->renderPage(0, 2.0).size(), size.toSize() * 2);
-        QVERIFY(document->renderPage(1 + document->pageCount(), 1.0).isNull());
-    }
-
+            QVERIFY2(isBlack(image.pixel(black)), qPrintable(sampled(image, black)));
+        QVERIFY2(isWhite(image.pixel(white)), qPrintable(sampled(image, white)));
+
+        // Doubling the scale doubles each side: 300 x 200 becomes 600 x 400. The content has to
+        // grow with the page, which the size alone does not show.
+        const QImage doubled = document->renderPage(0, 2.0);
+        QCOMPARE(doubled.size(), size.toSize() * 2);
+        QVERIFY(!doubled.hasAlphaChannel());
+        if (black.x() >= 0)
+            QVERIFY2(isBlack(doubled.pixel(black * 2)), qPrintable(sampled(doubled, black * 2)));
+        QVERIFY2(isWhite(doubled.pixel(white * 2)), qPrintable(sampled(doubled, white * 2)));
+
+        // As for the size, the count itself is the first index past the end.
+        for (const int index : { -1, document->pageCount(), 1 + document->pageCount() })
+            QVERIFY2(document->renderPage(index, 1.0).isNull(), qPrintable(QString::number(index)));
+    }
+
+    // Sample points are thumbnail pixels, with the origin at the top left. The black point lies in
+    // the page's square, or is (-1, -1) where nothing is drawn. The white points lie in the bands
+    // or on an empty part of the page.
+    void thumbnailIsWhiteAroundThePage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("black");
+        QTest::addColumn<QList<QPoint>>("white");
+
+        // The smaller ratio decides the scale. For a 300 x 400 page in 480 x 680 that is
+        // 480 / 300 = 1.6 against 680 / 400 = 1.7, so the page is 480 x 640 with bands of 20
+        // above and below; the bottom band starts at y = 660.
+        QTest::newRow("portrait, nothing drawn")
+            << "blank-title.pdf" << QSize(480, 680) << QPoint(-1, -1)
+            << QList<QPoint>{ QPoint(240, 5), QPoint(240, 340), QPoint(2, 675) };
+        // The square ends where the bottom band starts, so a stretched or shifted page shows.
+        QTest::newRow("portrait, bands above and below")
+            << "outline.pdf" << QSize(480, 680) << QPoint(16, 650)
+            << QList<QPoint>{ QPoint(16, 10), QPoint(16, 36), QPoint(16, 670) };
+        // 300 x 200 scales by 1.6 to 480 x 320, centred: the page covers y = 180 to 500 and the
+        // square lands at (0, 180)..(80, 260).
+        QTest::newRow("landscape, bands above and below")
+            << "rotated.pdf" << QSize(480, 680) << QPoint(20, 200)
+            << QList<QPoint>{ QPoint(20, 100), QPoint(20, 520) };
+        // Here the height decides: 400 / 200 = 2 against 800 / 300. The page is 600 x 400 with
+        // bands of 100 left and right, and the square lands at (100, 0)..(200, 100).
+        QTest::newRow("landscape, bands left and right")
+            << "rotated.pdf" << QSize(800, 400) << QPoint(180, 80)
+            << QList<QPoint>{ QPoint(80, 20), QPoint(720, 20) };
+    }
     void thumbnailIsWhiteAroundThePage()
     {
-        // A 300 x 400 page in 480 x 680 is 480 x 640 with white bands of 20 above and below.
-        const auto document = opened("blank-title.pdf");
-        // The smaller ratio decides the scale: 480 / 300 = 1.6 against 680 / 400 = 1.7, so the
-        // width fills the box and the height leaves the bands.
-        const QImage thumbnail = document->thumbnail(0, QSize(480, 680));
-        QCOMPARE(thumbnail.size(), QSize(480, 680));
+        QFETCH(QString, file);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, black);
+        QFETCH(QList<QPoint>, white);
+        const auto document = opened(file.toLatin1().constData());
+        const QImage thumbnail = document->thumbnail(0, box);
+        QCOMPARE(thumbnail.size(), box);
         QVERIFY(!thumbnail.hasAlphaChannel());
-        // One point in the top band, one in the middle of the page and one in the bottom band,
-        // which starts at y = 660.
-        for (const QPoint &point : { QPoint(240, 5), QPoint(240, 340), QPoint(2, 675) })
-            QVERIFY2(isWhite(thumbnail.pixel(point)), qPrintable(QString::number(point.y())));
-
-        const auto rotated = opened("rotated.pdf");
-        const QImage landscape = rotated->thumbnail(0, QSize(480, 680));
-        // 300 x 200 scales by 1.6 to 480 x 320, centred: the square lands at (0, 180)..(80, 260).
-        QVERIFY(isBlack(landscape.pixel(20, 200)));
-        // At y = 100 this lies above the page, which starts at 180, so it checks the band.
-        QVERIFY(isWhite(landscape.pixel(20, 100)));
+        if (black.x() >= 0)
+            QVERIFY2(isBlack(thumbnail.pixel(black)), qPrintable(sampled(thumbnail, black)));
+        for (const QPoint &point : white)
+            QVERIFY2(isWhite(thumbnail.pixel(point)), qPrintable(sampled(thumbnail, point)));
     }
 
     // All requests are made before any is waited for, so several can be outstanding together. Each
     // future must still deliver the page it was asked for.
     void rendersOnAPool()
     {
+        // Renders the same pages directly, on this thread only, for comparison.
+        const auto document = opened("outline.pdf");
+        // Pages 1 and 2 have the same size, so each request gets a scale of its own. That makes
+        // all twelve image sizes different, and quarters keep them whole numbers of pixels.
+        const auto scaleOf = [](int request) { return 0.25 * (request + 1); };
+
         PdfPageRenderer renderer(fixture("outline.pdf"), 3);
         QList<QFuture<QImage>> renders;
         for (int i = 0; i < 12; ++i)
-            renders << renderer.render(i % 3, 0.5);
-        // The outline fixture has three pages, so index 7 is out of range; its future must finish
-        // with a null image.
-        renders << renderer.render(7, 1.0);
+            renders << renderer.render(i % 3, scaleOf(i));
+        // The outline fixture has three pages, so index 3 is the first past the end. The futures
+        // of all three indexes here must finish with a null image.
+        for (const int index : { -1, 3, 7 })
+            renders << renderer.render(index, 1.0);
         for (int i = 0; i < 12; ++i) {
             renders[i].waitForFinished();
-            // Page 0 is 300 x 400 and the other two are 612 x 792, so at half scale a result mixed
-            // up between page 0 and another page shows in its size.
-            const QSize expected = i % 3 == 0 ? QSize(150, 200) : QSize(306, 396);
-            QCOMPARE(renders[i].result().size(), expected);
+            const QImage image = renders[i].result();
+            // Page 0 is 300 x 400 and the other two are 612 x 792. A result that belongs to
+            // another request shows in its size.
+            const QSize page = i % 3 == 0 ? QSize(300, 400) : QSize(612, 792);
+            QCOMPARE(image.size(), page * scaleOf(i));
+            // The size says nothing about what is drawn, so the content is compared as well.
+            QVERIFY2(image == document->renderPage(i % 3, scaleOf(i)),
+                qPrintable(QStringLiteral("request %1").arg(i)));
         }
-        renders.last().waitForFinished();
-        QVERIFY(renders.last().result().isNull());
+        for (int i = 12; i < renders.size(); ++i) {
+            renders[i].waitForFinished();
+            QVERIFY2(renders[i].result().isNull(),
+                qPrintable(QStringLiteral("request %1").arg(i)));
+        }
 
         // A renderer can be built on a file that does not open; the failure appears as a null
         // image from a future that still finishes.
